The code that reads the mail account and splits the attachment list repeats itself. Null numeric columns are tested separately for the flags, for PORT and for USETLS, and PORT is looked up twice. The attachment function contains a complete comma-text parser, with the same blank-skipping loop written three times and the quote rules nested deep inside it. This makes small rules hard to check and easy to change in one place only. Please state each of these rules once and separate splitting the text from checking the files. Results for callers must stay exactly the same.

Two functions here carry repeated logic, and the repetition has the same character in both. CitesteConstanteEmail asks whether a numeric column is null before reading it, and it writes that test in three forms. AtasamenteExistente skips blanks with the same loop in three places, and it holds a whole parser in front of the few lines that actually concern attachments. Nothing is wrong with the results, so this is purely a matter of structure, and every value a caller receives has to stay as it is.

In the account reader, the flag lambda fetches a field, checks isNull and compares asInt with 0. The PORT line fetches the same field twice, once to test it and once to read it, and uses 0 for null. The USETLS block again fetches its field twice, but there null means that the mode in cont is kept. The three meanings of null are different, while the step of reading a number that may be absent is the same in all of them.

That common step fits std::optional<int> well. A file-local function, NumarDinCamp, takes the query and a column name, returns std::nullopt for null, and otherwise returns asInt. Each use then says what null means to it: value_or(0) != 0 for a flag, value_or(0) for the port, and a plain if for USETLS, whose body runs only when there is a number. I considered a helper that takes a default value, but USETLS has no natural default, because a magic number would have to stand for "keep the mode". The optional avoids that.

I must not drop the null test and rely on asInt alone. The Field header documents that asInt raises an error when the value does not fit 32 bits, but it says nothing about what it returns for null. The new function therefore still tests isNull first and never calls asInt on a null column. A value that is too large still raises its error at the same point in the sequence, because the columns are read in the same order as before.

With a null PORT, the present line finds isNull true and assigns 0, and the new line gets an empty optional whose value_or(0) is also 0. With PORT holding 465, both assign 465. For a flag column, null gives false, 0 gives false and 1 gives true in both forms. For USETLS, null skips the switch in both, and 1 reaches the case that sets Explicit. The switch itself does not change, because its mapping appears only once and is easy to read where it is.

One detail of the flag lambda changes slightly: it passes its const char* straight on instead of building a QString with fromLatin1. Query::field takes a QAnyStringView, and its header says that plain text, QString and QLatin1String all work. The names are matched case-insensitively by their text, so the same columns are found. The port and the TLS mode keep QStringLiteral, like the neighbouring reads.

The parser needs more care. At present AtasamenteExistente declares a reference s to its parameter, a size, a blank lambda and an index, and then walks the text. Skipping blanks appears before the first item, after each item and after each comma. I want one function for what counts as a blank and one that returns the first non-blank position from a given index, or the size of the text. The three loops then become assignments to i. The threshold stays at unicode() <= ' ', so tabs, line breaks and other control characters still count as blanks.

The quoted item is the hardest part to read today. The for loop looks ahead with i + 1 < n to tell a doubled quote from a closing one, breaks while i is still on the closing quote, and needs a separate step afterwards to move past it, guarded in case the quote was missing. As a function of its own it can step forward as soon as it meets a quote. If the text has ended or the next character is not a quote, the item is finished and i already stands just after the closing quote. Otherwise the second quote is appended as an ordinary character.

The text "x""y",z, including its quotes, is a good check of that. It has 8 characters. The present code appends x, sees quotes at positions 2 and 3, appends one of them, appends y, breaks at position 5 and then moves to 6. The new function appends x, steps from 2 to 3, finds a quote and appends it, appends y, steps from 5 to 6, finds the comma and stops there. Both give the item x"y and leave i at 6, and the second item is z. If the closing quote is missing, both take the rest of the text and leave i at the end.

The rule for a trailing comma is easy to damage in such a clean-up, so I leave its condition alone. For "a.pdf," the comma is at position 5 and the size is 6, so i + 1 == n holds and an extra empty item is added. The skip then starts at 6 and returns 6, which ends the loop. For the same text followed by one blank, the size is 7, the condition fails, and the skip runs from 6 to 7, so there is just one item. The present loops give the same two results. The blank-skipping function must accept an index equal to the size, and its bound check allows that.

Once the walk is separate, it can return a QStringList from a function called ElementeCommaText, and AtasamenteExistente starts with that list. The existence test then applies to a finished list, which is what the comment beside it already says: missing files keep their place in the numbering. Filtering inside the walk would save a list, but it would mix the two concerns again and make the positions harder to follow.

I also thought about replacing the walk with QString::split or a regular expression. Neither fits well. An unquoted blank separates items just as a comma does, blanks around a comma belong to that comma, quotes can hold both, and a final comma counts. A split would need a second pass to repair quoted parts, and a regular expression would hide the trailing-comma case. Keeping the existing walk with named steps is the smaller risk.

The helpers go into anonymous namespaces inside shell, each next to the function that needs it, so nothing is added to the public interface and no header has to change. The only new include is the standard one for std::optional; the Qt 6 string views in the query interface already require C++17, so the language version is sufficient. The signatures of CitesteConstanteEmail and AtasamenteExistente stay the same.

The existing tests already cover a missing file between two present ones, which keeps positions 0 and 2, a quoted path followed by a blank, a comma and another path, and an empty text that gives an empty list. Those must pass without modification. Worth pinning down as well are a file whose name contains a quote and is written with a doubled quote, a leading comma that moves the first file to position 1, and an item with no closing quote. On the account side, a row with null PORT, USETLS and flags should give port 0, the mode cont had before, and flags that are off.

@@ -14,7 +14,22 @@
 #include <QStandardPaths>
 #include <QTime>
 
+#include <optional>
+
 namespace shell {
+
+namespace {
+
+// The number in a column of the current row, or nothing when the column is null.
+std::optional<int> NumarDinCamp(const platform::db::Query& q, QAnyStringView coloana)
+{
+    const auto f = q.field(coloana);
+    if (f.isNull())
+        return std::nullopt;
+    return f.asInt();
+}
+
+} // namespace
 
 void CitesteConstanteEmail(platform::db::Database& db, platform::db::Transaction& tr, ConstanteEmail& cont)
 {
@@ -26,17 +41,14 @@
         return;
     }
     // Null counts as off, like 0; any other number is on.
-    const auto flag = [&](const char* c) {
-        const auto f = q.field(QString::fromLatin1(c));
-        return !f.isNull() && f.asInt() != 0;
-    };
+    const auto flag = [&](const char* c) { return NumarDinCamp(q, c).value_or(0) != 0; };
     cont.Sender = q.field(QStringLiteral("SENDER")).asString();
-    cont.Port = q.field(QStringLiteral("PORT")).isNull() ? 0 : q.field(QStringLiteral("PORT")).asInt();
+    cont.Port = NumarDinCamp(q, QStringLiteral("PORT")).value_or(0);
     cont.Server = q.field(QStringLiteral("DOMENIU")).asString();
     cont.Parola = q.field(QStringLiteral("PAROLA")).asString();
     // A null column keeps the mode cont already had, so what the caller passes in matters.
-    if (!q.field(QStringLiteral("USETLS")).isNull()) {
-        switch (q.field(QStringLiteral("USETLS")).asInt()) {
+    if (const auto mod = NumarDinCamp(q, QStringLiteral("USETLS"))) {
+        switch (*mod) {
         case 0: cont.ModTls = ConstanteEmail::TipTls::Automatic; break;
         case 1: cont.ModTls = ConstanteEmail::TipTls::Explicit; break;
         case 2: cont.ModTls = ConstanteEmail::TipTls::Implicit; break;
@@ -79,54 +91,73 @@
     return (t.msecsSinceStartOfDay() / 1000.0 - 2 * 3600.0) / 86400.0;
 }
 
-QList<QPair<int, QString>> AtasamenteExistente(const QString& Atasamente)
+namespace {
+
+// Tabs, line breaks and other control characters count as blanks as well.
+bool EsteBlanc(QChar c)
 {
-    // the platform's comma-text reading: blanks around an item and around a comma are separators too
+    return c.unicode() <= ' ';
+}
+
+// The first position from i on that holds no blank, or the size of the text.
+qsizetype SareBlancuri(const QString& s, qsizetype i)
+{
+    while (i < s.size() && EsteBlanc(s[i]))
+        ++i;
+    return i;
+}
+
+// Reads the item whose opening quote is at i and leaves i just after the closing quote. If that
+// quote is missing, the item takes the rest of the text.
+QString ElementIntreGhilimele(const QString& s, qsizetype& i)
+{
+    QString item;
+    for (++i; i < s.size(); ++i) {
+        if (s[i] == QLatin1Char('"')) {
+            // A doubled quote stands for one literal quote; a single one ends the item.
+            ++i;
+            if (i == s.size() || s[i] != QLatin1Char('"'))
+                break;
+        }
+        item += s[i];
+    }
+    return item;
+}
+
+// The platform's comma-text reading: blanks around an item and around a comma are separators too.
+QStringList ElementeCommaText(const QString& s)
+{
     QStringList items;
-    const QString& s = Atasamente;
     const qsizetype n = s.size();
-    // Tabs, line breaks and other control characters count as blanks as well.
-    const auto blank = [&](qsizetype i) { return s[i].unicode() <= ' '; };
-    qsizetype i = 0;
-    while (i < n && blank(i))
-        ++i;
+    qsizetype i = SareBlancuri(s, 0);
     // Each pass reads one item and then at most one comma with the blanks around it. A comma where
     // an item should start yields an empty item, so ",a.pdf" gives "" and "a.pdf", and the file
     // keeps position 1.
     while (i < n) {
         QString item;
         if (s[i] == QLatin1Char('"')) {
-            for (++i; i < n; ++i) {
-                if (s[i] == QLatin1Char('"')) {
-                    // A doubled quote inside quotes stands for one literal quote; a single one
-                    // ends the item.
-                    if (i + 1 < n && s[i + 1] == QLatin1Char('"'))
-                        ++i;
-                    else
-                        break;
-                }
-                item += s[i];
-            }
-            // Steps over the closing quote. If it was missing, the item has already taken the rest
-            // of the text.
-            if (i < n)
-                ++i;
+            item = ElementIntreGhilimele(s, i);
         } else {
-            while (i < n && !blank(i) && s[i] != QLatin1Char(','))
+            while (i < n && !EsteBlanc(s[i]) && s[i] != QLatin1Char(','))
                 item += s[i++];
         }
         items << item;
-        while (i < n && blank(i))
-            ++i;
+        i = SareBlancuri(s, i);
         if (i < n && s[i] == QLatin1Char(',')) {
             // A comma at the very end still announces one more, empty item: "a.pdf," gives two.
             if (i + 1 == n)
                 items << QString();
-            ++i;
-            while (i < n && blank(i))
-                ++i;
+            i = SareBlancuri(s, i + 1);
         }
     }
+    return items;
+}
+
+} // namespace
+
+QList<QPair<int, QString>> AtasamenteExistente(const QString& Atasamente)
+{
+    const QStringList items = ElementeCommaText(Atasamente);
     QList<QPair<int, QString>> out;
     // The existence test runs after the split, so missing files keep their place in the numbering.
     // Folders and empty items are dropped too.
